The shard hand-over tests stop too early. The routed-twice test saves and loads a shard's state only once. The test for a shard given up ends at zero missing records and never shows that later holes count. The test for streams taken up at a saved position only uses one topic-partition, so wrongly sparing a stream outside the shard would pass. Extend these tests to cover a second hand-over, holes after a shard is given up, streams outside the shard or arriving late, and a shard given up and then taken back. Keep the existing checks.

A hand-over rests on three promises. The shard's state carries what was taken of each monitoring partition, the old owner's aggregate forgets the sequences of the shard it gave up, and the new owner's aggregate takes the streams up without counting what the last owner read as missing. The present tests touch each promise once, mostly in the direction where nothing may be counted. What worries me is code that forgives too much, because missing records that go uncounted are harder to notice than false ones.

The routed-twice test goes from `s` to `next` through one save and load. It then takes offset 20 of partition 0, offset 6 of partition 1 and offset 0 of partition 2 on `next`, and compares the audits. `next` is never saved in turn. If a save wrote only the offsets that came with the load and left out those the new owner took, the test would still pass. In a group that rebalances more than once, the records would then be counted twice.

So I load a `third` shard from a save of `next` at 200 and require equal `taken` maps. I also require that offsets 20, 6 and 0 of partitions 0, 1 and 2 are refused, and that offset 7 of partition 1 is accepted. Offset 0 is the interesting one: the highest offset taken is 0 there, and a save or load that treats 0 as nothing taken would let the record in again. I leave the `rerouted` count of `third` unchecked, because the header describes the saved state as the taken offsets and the audit, and says nothing of that counter.

In the give-up test, both partitions of "orders" get sequences 0, 1 and 2. The predicate gives up partition 1, and then partition 0 gets 3 and partition 1 gets 10. The only check on `agg` is that nothing is missing after the tick at 5000. An aggregate that stopped tracking partition 1 for good after the forgetting would give the same zero, so the test does not show that the stream starts afresh rather than never.

I let both partitions go on at 5000: partition 0 with sequence 5, partition 1 with 13. After a tick at 6000, partition 0 has lost number 4, so it counts 1, and partition 1 has lost 11 and 12, so it counts 2. Under the present lines the test ends before either hole exists. With the continuation, an aggregate that no longer counts on the forgotten partition gives 0 where 2 is expected.

Those numbers need a count per topic-partition. `w4_aggregate_missing` sums over every series, and a total of 3 could hide a hole booked on the wrong partition. The aggregate's series carry their topic, partition and `missing_records`, and partitions are kept apart unless `by_topic` is set. A small `missing_on` helper therefore reads the count from the series directly. The tests keep the existing checks of the total and use the helper where the place of the hole matters.

The saved-position test resumes with a predicate that only asks whether the topic is "orders", and it feeds a single stream. Its loop does run once without the resuming, which shows that the two holes count in an aggregate that resumes nothing. It never mixes a resumed stream and an ordinary one in the same aggregate, though. An implementation that ignored the predicate and resumed everything would pass both rounds.

The new case feeds the same sequences 45, 46, 49 and 50 to four streams, with a predicate that covers partitions 0 and 1 of "orders". Partition 0 arrives at 10, inside the period, and must count 0. Partition 2 of "orders" and partition 0 of "payments" also arrive at 10 but belong to no shard taken on, so each must count 2 for 47 and 48. Using both a foreign partition and a foreign topic shows that both arguments of the predicate are respected.

The fourth stream, partition 1 of "orders", arrives at 500. `w4_aggregate_resume` promises the lenient start only for streams that are new before its time plus `settle_ms`, which here is 0 plus 100. At 500 that period is over, so 47 and 48 count and the partition must show 2. I choose 500 rather than 100 or 101 because the point is that the leniency ends, and the test need not settle which side the exact boundary falls on. The four streams together give a total of 6.

The other missing case is a shard that goes away and comes back, where forgetting and resuming act on the same aggregate. Partitions 0 and 1 start with 0, 1 and 2. The aggregate forgets partition 1 and then resumes it at 1000 with the same predicate. At 1010 partition 1 gets 8, 9, 12 and 13, as if the other owner had read 3 to 7 and also 10 and 11. After the tick at 2000 it must count 0.

Partition 0, which was never given up, gets 5 and 6 at the same moment. Numbers 3 and 4 are truly missing there, so it must count 2. The choice of 5 matters: if the aggregate forgot partition 0 as well, its stream would start afresh at 5 and count nothing. In the present give-up test partition 0 continues with 3, where a forgotten and a kept stream look alike. Finally partition 1 gets 15 at 2000, and after a tick at 3000 the loss of 14 must count as 1.

Several of these cases repeat the same loop that sets `f.partition` and `f.sequence` and calls `w4_aggregate_add`. I put it in a `feed` helper that takes the topic, the partition, the sequence numbers and the arrival time, and use it in the existing aggregate tests too. The existing scenarios keep their sequences, arrival times and order. The helper also expects `w4_aggregate_add` to return true, which follows from the default line limit being `UINT64_MAX`, so a record dropped for lack of room cannot pass for a missing one.

I considered building one large scenario with two exporters, each holding a shard and an aggregate. It would read like the real sequence of events, but a failure would say little about which promise broke, and it would need a good deal of scaffolding to imitate the exporter's loop. Separate cases, each with a few streams and expected numbers that can be worked out by hand, fit the style of these tests better.

I avoid pinning anything that the interface does not state, such as the byte layout of the saved state. All expected counts follow from the declared behaviour and the arithmetic of the sequence numbers, with `settle_ms` at 100 and ticks hundreds of milliseconds after the last arrival. The sequence lists need the `<initializer_list>` header, and the opening comment should mention the repeated hand-over. Nothing outside the tests has to change.

@@ -2,16 +2,41 @@
  * every exporter must make alike whatever its build; the routed record's
  * source and the dedup of records routed twice; a shard's state through
  * save and load, and an aggregate that forgets a shard given up and takes
- * a shard's streams up where their last reader left them. */
+ * a shard's streams up where their last reader left them, also when the
+ * shard changes hands more than once. */
 #include "exporter/aggregate.h"
 #include "exporter/shards.h"
 #include "unit_records.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 
 namespace {
+
+/* Adds one session's records with these sequence numbers on a
+ * topic-partition, in this order, all arriving at now_ms. */
+void feed(w4_aggregate *agg, const std::string &topic, int32_t partition,
+          std::initializer_list<int64_t> seqs, int64_t now_ms) {
+  fields f;
+  f.topic = topic;
+  f.partition = partition;
+  for (int64_t seq : seqs) {
+    f.sequence = seq;
+    EXPECT_TRUE(w4_aggregate_add(agg, decode(encode(f)), now_ms));
+  }
+}
+
+/* The missing records counted on one topic-partition. */
+uint64_t missing_on(const w4_aggregate &agg, const std::string &topic,
+                    int32_t partition) {
+  uint64_t n = 0;
+  for (const auto &kv : agg.series)
+    if (kv.second->topic == topic && kv.second->partition == partition)
+      n += kv.second->missing_records;
+  return n;
+}
 
 /* Pinned: exporters of two builds in one group must route a topic-partition
  * to the same shard, or its records meet nowhere. */
@@ -96,6 +121,16 @@
   EXPECT_EQ(6u, next.rerouted);
   EXPECT_EQ(w4_audit_save(s.audit, 100), w4_audit_save(next.audit, 100));
 
+  /* On to a third owner, with what the second took itself. */
+  w4_shard third;
+  third.audit.settle_ms = 1000;
+  ASSERT_TRUE(w4_shard_load(&third, w4_shard_save(next, 200), 200));
+  EXPECT_EQ(next.taken, third.taken);
+  EXPECT_FALSE(w4_shard_take(&third, 0, 20));
+  EXPECT_FALSE(w4_shard_take(&third, 1, 6));
+  EXPECT_FALSE(w4_shard_take(&third, 2, 0));
+  EXPECT_TRUE(w4_shard_take(&third, 1, 7));
+
   std::string bytes = w4_shard_save(s, 100);
   w4_shard bad;
   EXPECT_FALSE(w4_shard_load(&bad, bytes.substr(0, 3), 100));
@@ -108,32 +143,27 @@
 TEST(Shards, AnAggregateForgetsTheSequencesOfAShardGivenUp) {
   w4_aggregate agg;
   agg.settle_ms = 100;
-  fields f;
   for (int32_t p = 0; p < 2; p++)
-    for (int64_t seq = 0; seq < 3; seq++) {
-      f.partition = p;
-      f.sequence = seq;
-      w4_aggregate_add(&agg, decode(encode(f)), 0);
-    }
+    feed(&agg, "orders", p, {0, 1, 2}, 0);
   w4_aggregate_forget(&agg, [](const std::string &topic, int32_t partition) {
     return topic == "orders" && partition == 1;
   });
   /* Another exporter read 3 to 9 of partition 1 meanwhile. */
-  for (int32_t p = 0; p < 2; p++) {
-    f.partition = p;
-    f.sequence = p == 0 ? 3 : 10;
-    w4_aggregate_add(&agg, decode(encode(f)), 1000);
-  }
+  feed(&agg, "orders", 0, {3}, 1000);
+  feed(&agg, "orders", 1, {10}, 1000);
   w4_aggregate_tick(&agg, 5000);
   EXPECT_EQ(0u, w4_aggregate_missing(agg));
+  /* Both are followed from there on: 4 never comes, nor do 11 and 12. */
+  feed(&agg, "orders", 0, {5}, 5000);
+  feed(&agg, "orders", 1, {13}, 5000);
+  w4_aggregate_tick(&agg, 6000);
+  EXPECT_EQ(1u, missing_on(agg, "orders", 0));
+  EXPECT_EQ(2u, missing_on(agg, "orders", 1));
   /* Without the forgetting, partition 1 would have a hole of 7. */
   w4_aggregate kept;
   kept.settle_ms = 100;
-  for (int64_t seq : {0, 1, 2, 10}) {
-    f.partition = 1;
-    f.sequence = seq;
-    w4_aggregate_add(&kept, decode(encode(f)), seq == 10 ? 1000 : 0);
-  }
+  feed(&kept, "orders", 1, {0, 1, 2}, 0);
+  feed(&kept, "orders", 1, {10}, 1000);
   w4_aggregate_tick(&kept, 5000);
   EXPECT_EQ(7u, w4_aggregate_missing(kept));
 }
@@ -149,20 +179,61 @@
       w4_aggregate_resume(&agg, 0, [](const std::string &topic, int32_t) {
         return topic == "orders";
       });
-    fields f;
     /* The last owner read 47 and 48; 45, 46, 49, 50 came after. */
-    for (int64_t seq : {45, 46, 49, 50}) {
-      f.sequence = seq;
-      w4_aggregate_add(&agg, decode(encode(f)), 10);
-    }
+    feed(&agg, "orders", 0, {45, 46, 49, 50}, 10);
     w4_aggregate_tick(&agg, 1000);
     EXPECT_EQ(resumed ? 0u : 2u, w4_aggregate_missing(agg)) << resumed;
     /* 51 never comes. */
-    f.sequence = 52;
-    w4_aggregate_add(&agg, decode(encode(f)), 1000);
+    feed(&agg, "orders", 0, {52}, 1000);
     w4_aggregate_tick(&agg, 2000);
     EXPECT_EQ(resumed ? 1u : 3u, w4_aggregate_missing(agg)) << resumed;
   }
 }
 
+/* Only streams of the shard taken on, and only those new soon after, are
+ * taken up at the saved position: the holes of the others count. */
+TEST(Shards, StreamsOutsideTheShardOrLateKeepTheirHoles) {
+  w4_aggregate agg;
+  agg.settle_ms = 100;
+  w4_aggregate_resume(&agg, 0, [](const std::string &topic, int32_t partition) {
+    return topic == "orders" && partition < 2;
+  });
+  feed(&agg, "orders", 0, {45, 46, 49, 50}, 10);
+  feed(&agg, "orders", 2, {45, 46, 49, 50}, 10);
+  feed(&agg, "payments", 0, {45, 46, 49, 50}, 10);
+  /* Of the shard, but new long after it was taken on. */
+  feed(&agg, "orders", 1, {45, 46, 49, 50}, 500);
+  w4_aggregate_tick(&agg, 1000);
+  EXPECT_EQ(0u, missing_on(agg, "orders", 0));
+  EXPECT_EQ(2u, missing_on(agg, "orders", 1));
+  EXPECT_EQ(2u, missing_on(agg, "orders", 2));
+  EXPECT_EQ(2u, missing_on(agg, "payments", 0));
+  EXPECT_EQ(6u, w4_aggregate_missing(agg));
+}
+
+/* A shard given up and taken back by the same exporter, which kept another
+ * one all the while. */
+TEST(Shards, AShardTakenBackGoesOnWhereTheOtherOwnerLeftIt) {
+  w4_aggregate agg;
+  agg.settle_ms = 100;
+  const auto moved = [](const std::string &topic, int32_t partition) {
+    return topic == "orders" && partition == 1;
+  };
+  for (int32_t p = 0; p < 2; p++)
+    feed(&agg, "orders", p, {0, 1, 2}, 0);
+  w4_aggregate_forget(&agg, moved);
+  w4_aggregate_resume(&agg, 1000, moved);
+  /* The other owner read 3 to 7, 10 and 11 of partition 1; 3 and 4 of
+   * partition 0 never came. */
+  feed(&agg, "orders", 0, {5, 6}, 1010);
+  feed(&agg, "orders", 1, {8, 9, 12, 13}, 1010);
+  w4_aggregate_tick(&agg, 2000);
+  EXPECT_EQ(2u, missing_on(agg, "orders", 0));
+  EXPECT_EQ(0u, missing_on(agg, "orders", 1));
+  /* 14 never comes. */
+  feed(&agg, "orders", 1, {15}, 2000);
+  w4_aggregate_tick(&agg, 3000);
+  EXPECT_EQ(1u, missing_on(agg, "orders", 1));
+}
+
 } // namespace
